The test that checks how a restarted process gets its environment back spells out the whole multi-line report for each of its three restarted cases. Only the tunables values differ between those texts, so the differences are hard to see, and a change of the report's wording has to be repeated three times. State the shared wording once, and keep every case and its exact comparison.

The table in TheRestartedProcessGetsTheUsersEnvironmentBack has four cases, each pairing a user_value with the complete expected text. For the three cases that restart, that text is the same four-line report: the value at exec, "resumed yes", the value after resuming, and "LUMRA_HEAP_RESTART unset". Only two parts vary, and both sit in the middle of long literals with embedded line feeds. The fourth case, glibc.malloc.hugetlb=0, expects a different single line that starts with "not restarted", yet it shares the table as if it were the same kind of result.

I want the fixed wording in one function, resumed_report, which takes the value at exec and the restored state. It belongs directly after the static initializer, because that initializer probably writes the matching text and a reader should find the two together. The table then holds just the user's value, the value at exec and what is restored. The case without a restart becomes its own EXPECT_EQ after the loop, since putting it through the same columns would need an empty marker and a branch that selects the expected text.

I could shrink the table further by deriving the restored part from user_value, because the point of the feature is that the user gets the same value back. I prefer to keep it as a literal. Null and the empty string are the delicate pair here: null must come back as " unset" and the empty string as "=". If the test computed that distinction, a mistake in the computation could hide a mistake in the report. With literals, the expectation stays independent of value_or_unset, and the two rows show the difference side by side. The value at exec needs no such care, because a restarted process always has the tunable set, so resumed_report can supply the equals sign itself.

For an empty user_value, the present literal reads "at exec GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "resumed yes", "then GLIBC_TUNABLES=" and "then LUMRA_HEAP_RESTART unset", each ended by a line feed. With at_exec "glibc.malloc.hugetlb=1" and restored "=", resumed_report gives the same four lines. For glibc.malloc.arena_max=2, the at_exec value is "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" and restored is "=glibc.malloc.arena_max=2", which again gives the present text character for character.

The checks must stay as strict as they are, so the comparison remains EXPECT_EQ on the full report, not a search for fragments. The order also stays: the three restarting values run first and glibc.malloc.hugetlb=0 runs last, all with the same report path. The loop keeps streaming the user's value, or "null", into a failure message. The separate check needs no such message, because its value stands in the expression that a failing EXPECT_EQ prints. No new test is needed, since these same cases exercise the new function.

@@ -51,6 +51,14 @@
     // waitpid check requires.
     std::_Exit(0);
 }();
+
+// The report of a process that was restarted with `at_exec` as its GLIBC_TUNABLES and resumed.
+// `restored` is what follows the variable's name afterwards: "=" and the value, or " unset".
+std::string resumed_report(const std::string& at_exec, const std::string& restored)
+{
+    return "at exec GLIBC_TUNABLES=" + at_exec + "\nresumed yes\n" +
+           "then GLIBC_TUNABLES" + restored + "\nthen LUMRA_HEAP_RESTART unset\n";
+}
 
 TEST(HeapTuning, AddsHugePagesToWhatIsAlreadySet)
 {
@@ -109,23 +117,22 @@
     ASSERT_FALSE(dir.empty());
     struct Case {
         const char* user_value;
-        std::string expected;
+        std::string at_exec;
+        std::string restored;
     };
-    const Case cases[] = {
-        {nullptr,
-         "at exec GLIBC_TUNABLES=glibc.malloc.hugetlb=1\nresumed yes\n"
-         "then GLIBC_TUNABLES unset\nthen LUMRA_HEAP_RESTART unset\n"},
-        {"",
-         "at exec GLIBC_TUNABLES=glibc.malloc.hugetlb=1\nresumed yes\n"
-         "then GLIBC_TUNABLES=\nthen LUMRA_HEAP_RESTART unset\n"},
-        {"glibc.malloc.arena_max=2",
-         "at exec GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1\nresumed yes\n"
-         "then GLIBC_TUNABLES=glibc.malloc.arena_max=2\nthen LUMRA_HEAP_RESTART unset\n"},
-        {"glibc.malloc.hugetlb=0",
-         "not restarted, GLIBC_TUNABLES=glibc.malloc.hugetlb=0, LUMRA_HEAP_RESTART unset\n"},
+    const Case restarted[] = {
+        {nullptr, "glibc.malloc.hugetlb=1", " unset"},
+        {"", "glibc.malloc.hugetlb=1", "="},
+        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+         "=glibc.malloc.arena_max=2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(restart_report(c.user_value, dir + "/report"), c.expected) << (c.user_value ? c.user_value : "null");
+    for (const Case& c : restarted)
+        EXPECT_EQ(restart_report(c.user_value, dir + "/report"), resumed_report(c.at_exec, c.restored))
+            << (c.user_value ? c.user_value : "null");
+
+    // The user's own setting of the tunable stands: no restart.
+    EXPECT_EQ(restart_report("glibc.malloc.hugetlb=0", dir + "/report"),
+              "not restarted, GLIBC_TUNABLES=glibc.malloc.hugetlb=0, LUMRA_HEAP_RESTART unset\n");
 }
 
 TEST(HeapTuning, AProcessNoRestartStartedDoesNotResume)
